An exported settings file stores the text being read under the path it had at export time. If the reader moves the export together with its text to another folder or computer, the import hands on a path that no longer exists, although the text lies right next to the export file.

When the stored path leads nowhere, the import should use a file of the same name in the export file's folder. For a text out of an archive, this goes for the archive. Stored paths that still exist, web addresses and texts found in neither place should behave as today.

OpenNamedText copies row 17 into s.currentFilePath and row 21 into s.archivePath, sets s.keepPosition, and calls openText_. Both strings go through exactly as they were stored. Nothing between reading the row and calling the opener asks whether the path means anything on this machine, so an export is tied to the place where the text lay when it was written.

The need follows from how such files are used. An export names the text and the place in it, which makes it a natural thing to carry along with a book. Suppose the record says C:\Books\novel.txt and the reader copies settings.set and novel.txt into /home/reader/books. Today s.currentFilePath becomes C:\Books\novel.txt, and the opener receives a path that doesn't exist there. With the fallback it becomes /home/reader/books/novel.txt, and the position already set from the record applies to it.

The archive case needs separate care. When s.archivePath is filled, row 17 holds the member's name and row 21 holds the archive's path, so the file on disk is the archive. If row 17 is ch1.txt and row 21 is /mnt/stick/library.zip, I have to search for library.zip and leave ch1.txt alone. Picking a reference to one of the two session fields, depending on whether s.archivePath is empty, expresses that directly and keeps a single lookup for both cases.

I considered having the export write paths relative to the export file. That would change what is stored, and it would do nothing for exports that already exist. A search at import time leaves the record as it is and also helps old files. It also fits the layering: the opener is handed nothing but the app state, so a corrected path in the session reaches it without any change to the TextOpener signature.

The stored path must win whenever it exists. LocateNamedFile therefore returns it unchanged as soon as QFileInfo::exists is true, even if a file of the same name also lies beside the export. I use exists there rather than isFile on purpose: if the path leads to a folder or a device, the opener should judge it as it does now, and the search shouldn't quietly replace it with something else. The file beside the export is held to isFile, because guessing is only reasonable for an ordinary file.

Web addresses need an explicit exception. The session's path is probably an address for a text that came from the web, and an address never exists as a local file. Without the check, https://example.org/novel.txt would be reduced to novel.txt and could be replaced by an unrelated local file. Anything containing "://" is returned as it stands.

Taking the file name out of the stored path can't be left to QFileInfo::fileName, because outside Windows it doesn't treat a backslash as a separator. For C:\Books\novel.txt it would give the whole string. StoredFileName cuts after the last slash or backslash, whichever comes later; without either, lastIndexOf gives -1 twice and the whole string remains. The cost is that a Linux file whose own name contains a backslash is searched for only by the part after it. Such a file still opens by its stored path, so I accept that.

One trap is a record that names an export file. If /gone/settings.set is stored in a file called settings.set, the search would find the very file being imported, and opening it would probably start the same import again. Two exports naming each other would have the same effect. The fallback therefore never picks a file with the suffix set, in either letter case. An existing .set path in row 17 is still passed on exactly as before, since the exists check comes first.

The search folder has to come from the right place. The session's path belongs to the export file only until row 17 overwrites it, so asking the session inside OpenNamedText after that step would be too late. ImportSettings still has the export's path in its local path variable, and it can derive the folder there and hand it to Importer. I use absoluteDir so that an export opened by a relative name gives a full path for the text. QDir is cheap to copy, so the importer keeps its own copy and has no lifetime to watch, unlike items_.

If neither place has the file, the stored string is returned untouched. The opener then sees the same path as today, and whatever it tells the reader about a missing text still names the path from the record. There is no extra message for a text found beside the export, because the session then holds the path that is really used. The risk that remains is a different text with the same name in that folder; since the reader put both files there and the stored path is dead, I think opening it is the better guess.

A bare relative name gains something too. If row 17 is novel.txt, it is first looked up against the current folder, as a plain relative path is, and only then beside the export. That makes a hand-written record with just a file name work wherever the process was started.

A test should import with an opener that records the session and pin down these cases: a dead path with a same-named file beside the export, once with slashes and once with backslashes; an existing path that wins over a same-named neighbour; a dead archive path, where only s.archivePath changes and the member name stays; a web address with a matching local file, which stays an address; a dead path ending in .set, which stays as stored; and a text in neither place, where the opener gets the stored path. In the first case the reading position should also be checked, since it must still be the one from the record.

@@ -21,7 +21,8 @@
 // in, the bytes become typed items, and Importer converts them into the fields of their rows. The
 // order of an import matters: pause multipliers, then colours, mode and window, then the named
 // text, then the rest. Values go straight into the settings and the session, so an import that
-// stops early keeps what it has already applied.
+// stops early keeps what it has already applied. A named text that is gone from its stored path is
+// looked for in the folder of the export file, so the two can be moved together.
 constexpr char kNoSettings[] = "No Settings Found";
 
 bool IsLineEnd(QChar c) {
@@ -145,13 +146,52 @@
     return {};
 }
 
+// What follows the last separator of a stored path. Slash and backslash both count on every
+// system, since the export may come from another one. A path without a separator is a bare name
+// and comes back whole.
+QString StoredFileName(const QString& path) {
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Where the file that an export names is to be opened: at its stored path while something is
+// there, else beside the export file when a file of that name lies in `exportFolder`. Without
+// either, the stored path comes back unchanged, so the opener deals with the name the record gave.
+QString LocateNamedFile(const QString& stored, const QDir& exportFolder) {
+    // A web address is never a local file, and its last part must not be taken for one.
+    if (stored.contains(QLatin1String("://"))) {
+        return stored;
+    }
+    // Whatever the path leads to, even a folder or a device, is left for the opener to judge.
+    if (QFileInfo::exists(stored)) {
+        return stored;
+    }
+    const QString name = StoredFileName(stored);
+    if (name.isEmpty()) {
+        return stored;
+    }
+    const QFileInfo beside(exportFolder.filePath(name));
+    if (!beside.isFile()) {
+        return stored;
+    }
+    // Another export is no text. Taking one here could lead back to the file being imported and
+    // start the same import over again.
+    if (beside.suffix().compare(QLatin1String("set"), Qt::CaseInsensitive) == 0) {
+        return stored;
+    }
+    return beside.filePath();
+}
+
 // Applies the items of one export to the live settings, field by field, each converted to its
 // field's type; a conversion that fails ends the import there.
 class Importer {
 public:
     // The items are held by reference, so the list must outlive the importer.
-    Importer(AppState& app, const QList<ExportItem>& items, TextOpener openText)
-        : app_(app), items_(items), openText_(openText) {}
+    // `exportFolder` is the folder of the export file, the second place to look for its text.
+    Importer(AppState& app, const QList<ExportItem>& items, const QDir& exportFolder,
+             TextOpener openText)
+        : app_(app), items_(items), exportFolder_(exportFolder), openText_(openText) {}
 
     // Rows count from 1 and the list from 0. There is no bounds check, so callers make sure that
     // the list reaches this row.
@@ -343,7 +383,8 @@
             return false;
         }
         s.readingPosition = std::max(s.readingPosition, 0);  // a position in a text
-        // Until now this held the path of the export file itself; an empty row 17 clears it.
+        // Until now this held the path of the export file itself; an empty row 17 clears it. The
+        // export's folder is still known from exportFolder_.
         s.currentFilePath = Text(Item(17));
         if (s.currentFilePath.isEmpty()) {
             // No named text is a success: nothing is opened and the import goes on with the
@@ -354,6 +395,10 @@
         // handed nothing but the app state.
         s.keepPosition = true;
         s.archivePath = Text(Item(21));
+        // With an archive, row 17 is only the member's name, and the archive is the file that may
+        // have moved.
+        QString& file = s.archivePath.isEmpty() ? s.currentFilePath : s.archivePath;
+        file = LocateNamedFile(file, exportFolder_);
         openText_(app_);
         return true;
     }
@@ -393,6 +438,7 @@
 private:
     AppState& app_;
     const QList<ExportItem>& items_;
+    QDir exportFolder_;
     TextOpener openText_;
 };
 
@@ -491,7 +537,10 @@
     const bool read = ReadExportFile(path, bytes);
     const QList<ExportItem> items =
         read ? ParseExportItems(bytes, kRecordItems) : QList<ExportItem>();
-    Importer importer(app, items, openText);
+    // Taken from `path`, not from the session, whose path the import replaces with the text's.
+    // Absolute, so that a text found there gets a full path too.
+    const QDir exportFolder = QFileInfo(path).absoluteDir();
+    Importer importer(app, items, exportFolder, openText);
     // Runs before the count is checked, so even a record refused below leaves its multipliers in
     // the settings.
     importer.TakePauseEntries();
